RAID commands spend time around the creation/removal lock that gains nothing. Every command, including the plain queries that need no side of that lock, fetches it and has its code compared against creation and removal before its handler runs. When every rescan of the model refresh fails, the refresh still pauses once more after the last attempt, which delays the reply and whatever waits for that command. Commands that need no lock should go straight to their handler, and a failed refresh should return right after its last rescan. Results, the number of rescans and the locking of creation and removal must stay the same.

RunLocked is on the path of each RAID command that passes the dispatcher's checks. Its first statement calls NelRaidCmdLock(), whatever the code is. It then compares m_Code with NEL_CMD_CREATE_ARRAY and NEL_CMD_REMOVE_ARRAY, and only when both comparisons fail does it call the handler without a guard. Of the 17 codes in kRaidCmdTable, 15 end on that last line. The accessor keeps the lock in a function-local static, so each call also passes the check that the static is initialised.

The second cost is in NelRaidRefreshModel. Its loop rescans up to five times and leaves as soon as rc is 0. After any failure it sleeps for g_refreshPauseMs, and that includes the fifth failure, after which there is no further rescan to wait for. The pause is meant to give the hardware time before the next attempt, so the last one only postpones the return of a result that is already known.

That wasted pause matters more than its length suggests. The refresh follows array creation and removal, and those handlers run inside the guards that RunLocked takes. The refresh is therefore probably called while the lock is held, shared for creation and exclusive for removal. In that case the extra 100 ms also blocks any creation that waits for a removal to finish, or a removal that waits for a creation. I treat the two points as one job: spend no time on the lock where a command does not need it, and do not sit on it without a reason.

For the dispatch I want the lock requirement to be part of the table entry, next to the handler and the request size. RunLocked already receives the entry, so it can test one small field first and call the handler at once when no side is needed. Only after that test does it fetch the lock and choose between the read guard and the write guard. The alternative is to keep the comparisons on m_Code and merely move the NelRaidCmdLock() call below them. That would avoid the call, but the frequent codes would still go through two comparisons, and the locking rule would stay apart from the table that describes everything else about a code.

I write the lock side out in every row instead of relying on a default. The table already states a request size of 0 explicitly where the handler checks the length, and a reader should see the lock decision for each code in the same way. The no-lock value comes first in the enumeration, so a row that omits the field would run without a guard, just as a code outside the two comparisons does today. With uint8_t as the underlying type, the field should fit into the padding behind the 16-bit size on the usual 64-bit layout, so the table should not grow.

For the refresh I move the pause to the start of an attempt and skip it for attempt 0. This makes it a pause between two rescans by construction. I could instead keep the sleep at the end and test for the last index there, but that repeats the loop bound in a second place, and the two could drift apart. I also leave the length of the pause and the number of attempts alone, because the header documents five rescans, 100 ms apart.

Take a device query, code 10. At present it fetches the lock, fails the comparison with 2 and the comparison with 3, and then runs NelRaidCmdDevice. Afterwards its entry says that no side is needed, so a single test leads to the same handler with the same arguments. Code 3 still constructs a NelWriteGuard, and when the guard is not held in time it still answers through NotLocked with NEL_ERR_BATCH_SEND. Code 2 keeps its NelReadGuard and NEL_ERR_LOCK_TIMEOUT.

For the refresh, take five failing rescans with the normal pause of 100 ms. The present loop sleeps five times, 500 ms in total, while the new one sleeps four times, 400 ms, and both return the fifth rc. If the third rescan succeeds, both versions sleep twice and return 0. If the first succeeds, neither sleeps. The rescan pointer is still loaded on each round and the pause before each sleep, so the replacement made by NelRaidSetRefreshForTesting works as before.

One side effect is harmless. The lock object is now built when something first needs it, instead of at the first RAID command of any kind. Initialisation of a function-local static is thread-safe, so a creation and a removal that arrive together still get the same object. NelRaidCmdLock() itself keeps its signature for the tests that lock it directly.

A test should pin down that a query completes while another thread holds the write side, and that creation and removal still give their two different statuses when the lock times out. For the refresh, a failing rescan with a noticeable pause should be called five times and return within less than five pauses. I expect the gain per query to be small, since it is one call and one comparison less. The gain in the failing refresh is a whole pause.

@@ -17,32 +17,40 @@
 
 namespace {
 
+// The side of the creation/removal lock that a code's handler runs under.
+enum class LockSide : uint8_t {
+    None,
+    Shared,
+    Exclusive,
+};
+
 struct NelRaidCmdEntry {
     NelRaidCmdHandler handler;
     // Exact request size; 0 when the handler checks the length itself.
     uint16_t requestSize;
+    LockSide lock;
 };
 
 // Indexed by code; code 0 stays empty.
 const NelRaidCmdEntry kRaidCmdTable[NEL_CMD_RAID_LAST + 1] = {
-    {nullptr, 0},
-    {NelRaidCmdAsyncTask, 0},
-    {NelRaidCmdCreate, NEL_CREATE_RECORD},
-    {NelRaidCmdRemove, NEL_REMOVE_RECORD},
-    {NelRaidCmdRepair, NEL_REPAIR_RECORD},
-    {NelRaidCmdAddSpare, NEL_ADD_SPARE_RECORD},
-    {NelRaidCmdRemoveSpare, NEL_REMOVE_SPARE_RECORD},
-    {NelRaidCmdController, NEL_CONTROLLER_RECORD},
-    {NelRaidCmdChannel, NEL_CHANNEL_RECORD},
-    {NelRaidCmdDeviceHub, NEL_DEVICE_HUB_RECORD},
-    {NelRaidCmdDevice, NEL_DEVICE_RECORD},
-    {NelRaidCmdArray, NEL_ARRAY_RECORD},
-    {NelRaidCmdVd, NEL_VD_RECORD},
-    {NelRaidCmdPartition, NEL_PARTITION_RECORD},
-    {NelRaidCmdUpdateHw, NEL_UPDATE_HW_RECORD},
-    {NelRaidCmdReloadDriver, NEL_RELOAD_RECORD},
-    {NelRaidCmdSmart, 0},
-    {NelRaidCmdProtectFree, NEL_PROTECT_FREE_RECORD},
+    {nullptr, 0, LockSide::None},
+    {NelRaidCmdAsyncTask, 0, LockSide::None},
+    {NelRaidCmdCreate, NEL_CREATE_RECORD, LockSide::Shared},
+    {NelRaidCmdRemove, NEL_REMOVE_RECORD, LockSide::Exclusive},
+    {NelRaidCmdRepair, NEL_REPAIR_RECORD, LockSide::None},
+    {NelRaidCmdAddSpare, NEL_ADD_SPARE_RECORD, LockSide::None},
+    {NelRaidCmdRemoveSpare, NEL_REMOVE_SPARE_RECORD, LockSide::None},
+    {NelRaidCmdController, NEL_CONTROLLER_RECORD, LockSide::None},
+    {NelRaidCmdChannel, NEL_CHANNEL_RECORD, LockSide::None},
+    {NelRaidCmdDeviceHub, NEL_DEVICE_HUB_RECORD, LockSide::None},
+    {NelRaidCmdDevice, NEL_DEVICE_RECORD, LockSide::None},
+    {NelRaidCmdArray, NEL_ARRAY_RECORD, LockSide::None},
+    {NelRaidCmdVd, NEL_VD_RECORD, LockSide::None},
+    {NelRaidCmdPartition, NEL_PARTITION_RECORD, LockSide::None},
+    {NelRaidCmdUpdateHw, NEL_UPDATE_HW_RECORD, LockSide::None},
+    {NelRaidCmdReloadDriver, NEL_RELOAD_RECORD, LockSide::None},
+    {NelRaidCmdSmart, 0, LockSide::None},
+    {NelRaidCmdProtectFree, NEL_PROTECT_FREE_RECORD, LockSide::None},
 };
 
 constexpr int kRefreshPauseMs = 100;
@@ -71,16 +79,16 @@
 // its own lock times out, so that the worker may try again.
 uint32_t RunLocked(const NelRaidCmdEntry& entry, NelServerPrivate* ctx, NelCmd* cmd, std::string& eventText)
 {
+    // Most codes need no side; they go to their handler without the lock.
+    if (entry.lock == LockSide::None)
+        return entry.handler(ctx, cmd, eventText);
     NelRWMutex& lock = NelRaidCmdLock();
-    if (cmd->m_Code == NEL_CMD_CREATE_ARRAY) {
+    if (entry.lock == LockSide::Shared) {
         NelReadGuard shared(lock);
         return shared.held() ? entry.handler(ctx, cmd, eventText) : NotLocked(cmd, eventText, NEL_ERR_LOCK_TIMEOUT);
     }
-    if (cmd->m_Code == NEL_CMD_REMOVE_ARRAY) {
-        NelWriteGuard exclusive(lock);
-        return exclusive.held() ? entry.handler(ctx, cmd, eventText) : NotLocked(cmd, eventText, NEL_ERR_BATCH_SEND);
-    }
-    return entry.handler(ctx, cmd, eventText);
+    NelWriteGuard exclusive(lock);
+    return exclusive.held() ? entry.handler(ctx, cmd, eventText) : NotLocked(cmd, eventText, NEL_ERR_BATCH_SEND);
 }
 
 }  // namespace
@@ -181,11 +189,14 @@
 {
     int rc = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The pause lies between two rescans; after the last one it would
+        // only keep the caller, and any lock it holds, waiting.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_refreshPauseMs.load()));
         int (*rescan)() = g_refreshRescan.load();
         rc = rescan ? rescan() : qx_update_hardware_info();
         if (rc == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_refreshPauseMs.load()));
     }
     return rc;
 }
